When a copy or a bounded read fails, errno does not reliably tell the cause. A read refused because the path is a folder or a named pipe leaves whatever errno held before, and so does a read of an empty path. A copy whose source status cannot be read reports EISDIR instead of the real error. Closing descriptors on the way out can also overwrite the cause. I want errno to name the cause after these failures: EISDIR for a refused read, as copies already give, and ENOENT for an empty path. Return values should stay the same, and the repeated descriptor cleanup should become hard to get wrong.

The functions here report failure through their result and leave the cause in errno, and callers rely on that convention. The folder import, for example, passes std::strerror(errno) on when CreateFolder fails. A false or an empty optional with the wrong errno is therefore a defect in its own right, because it can end up as a wrong sentence in front of a user.

ReadFileBounded is the clearest case. It opens the path, calls fstat, and returns std::nullopt when the file is not regular. At that point both open and fstat have succeeded, so neither has set errno to anything useful, and the refusal does not set it either. The check for an empty strPath has the same gap, since it returns before any system call is made.

Take a path that names a folder, with errno still at ENOENT from some earlier lookup. Opening a folder with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function returns std::nullopt while errno is normally still ENOENT. A caller that prints the text would say that the folder does not exist. With the new lines the same call returns std::nullopt with errno set to EISDIR.

CopyFileAtomic has a subtler fault in its source check. The condition is true either when fstat fails or when the source is not regular, and the next line picks errno only if S_ISREG(st.st_mode) holds. If fstat fails, st is normally still zero-initialised, so st_mode is 0, S_ISREG is false and EISDIR is chosen. The branch that was meant to keep the real errno is effectively never taken. If fstat fails with EIO, the caller is told EISDIR today; afterwards it gets EIO.

Both functions want the same thing at the start: open without blocking, fetch the status, and refuse anything that is not a regular file. I put that into one helper, OpenRegular, which fills the caller's struct stat and returns either the descriptor or -1 with errno set. It stores the outcome of fstat in bStat, so the choice between errno and EISDIR depends on whether the call worked and no longer on a mode field that may never have been filled in.

For the refusal I keep EISDIR even when the source is a pipe or a device. It is not the most exact word for a pipe, and EINVAL would be defensible. But CopyFileAtomic already answers EISDIR for every source that is not regular, and a caller or test may depend on that. Giving reads the same value keeps one rule for both functions and leaves the copy's answer for a refused source as it is.

The empty path needs no check of its own in ReadFileBounded. Calling open with an empty string fails with ENOENT, which is exactly the cause I want to report, so OpenRegular covers it. The function still returns std::nullopt, and *pbCut is still set to false first.

The other half of the problem is closing. After a failed read, ReadFileBounded calls ::close(fd) and then returns, so an error from close would replace the read error. CopyFileAtomic does the same with src when CreateTemp fails. Elsewhere the code saves errno around the close by hand, which is correct but has to be remembered at each exit. A small class, ScopedFd, does it once: its destructor saves errno, closes the descriptor if there is one, and restores errno.

I considered only adding the missing save and restore pairs. That would fix the failures I can name, but it would make the early exits longer and leave the next one open to the same slip. CopyFileAtomic alone closes src by hand in five places. With the descriptor owned by an object, those exits shrink to setting errno where needed and returning.

ScopedFd converts implicitly to int. I would normally hesitate over that, but it lets fstat, fsync, read, WriteAll and CopyContents take the object as they take a number now, and the established test for less than zero keeps working. The constructor is explicit and copying is deleted, so two objects cannot close one descriptor by copying. What must be avoided is testing it with an exclamation mark, because descriptor 0 is valid; the new code compares with zero throughout.

WriteDirect cannot leave its close to the destructor, because a failing close is a write error that it has to report. ScopedFd therefore has a Close member that gives up ownership before it calls ::close and returns the result. The rules stay as they are: a failed write, or a failed fsync on a regular file, is reported ahead of any close error, and EINTR from close is still not treated as a failure. Giving up ownership first also means that the destructor cannot close the same number a second time.

In CopyFileAtomic the source now stays open until the function returns, where today it is closed right after CopyContents. That does no harm on Linux, since renaming the temporary file does not care about an open reader. The output descriptor stays a plain int on purpose. Its cleanup also has to unlink the temporary name, which Discard does while keeping errno, and its close has to be checked before Publish, so wrapping it would gain little.

SyncFolder and FilesIdentical follow for consistency. SyncFolder still treats a folder that cannot be opened as no failure and still accepts EINVAL and ENOTSUP from fsync, and the destructor keeps errno for a caller that reports it. FilesIdentical keeps its comparison as it is; only the ownership of fa and fb changes, including the case where the second open fails. Its false is mostly an answer and not an error, so I promise nothing new about errno there.

Tests should set errno to a value that cannot be the right one before each call. A read of a folder and a read of a named pipe should return nothing with EISDIR, the pipe without waiting, and a read of an empty path should give ENOENT. A copy from a folder should still fail with EISDIR, and a copy onto an existing file with bFailIfExists should still give EEXIST. An fstat failure is hard to provoke with ordinary files, so that branch probably rests on review. It is also worth repeating refused reads and copies many times and checking that the number of open descriptors does not grow.

@@ -20,15 +20,48 @@
 
 namespace {
 
+// An open descriptor (or the -1 of a failed open), closed when its owner goes out of scope. The errno of a
+// failure outlives the closing. Test it with "< 0": descriptor 0 is a valid one.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        const int saved = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = saved;
+    }
+    operator int() const { return m_fd; }
+    // Closes at once, for a writer that has to report a failing close.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a regular file for reading and gives its status. -1 with errno set on failure; EISDIR for anything
+// that is no regular file. Non-blocking, so that a named pipe in place of a file is refused instead of
+// waited on.
+int OpenRegular(const std::string& strPath, struct stat& st) {
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    const bool bStat = fstat(fd, &st) == 0;
+    if (bStat && S_ISREG(st.st_mode)) return fd;
+    const int saved = bStat ? EISDIR : errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+}
+
 // Makes a rename in the folder durable. File systems that cannot sync a folder are no failure.
 bool SyncFolder(const std::string& strFolder) {
-    int dfd = ::open(strFolder.empty() ? "." : strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return true;
-    bool bOk = fsync(dfd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    int saved = errno;
-    ::close(dfd);
-    errno = saved;
-    return bOk;
+    const ScopedFd dir(::open(strFolder.empty() ? "." : strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir < 0 || fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Moves the finished temporary file to its real name; with bNoReplace an existing file is never replaced.
@@ -109,17 +142,12 @@
 
 // Writes into what is there (a device, a pipe, a descriptor), without a temporary file.
 stWRITERESULT WriteDirect(const std::string& strPath, std::string_view bytes, int nFlags) {
-    int fd = ::open(strPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | nFlags);
-    if (fd < 0) return Failure(errno);
-    bool bOk = WriteAll(fd, bytes.data(), bytes.size());
-    struct stat st {};
-    if (bOk && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bOk = fsync(fd) == 0;
-    int saved = errno;
-    if (::close(fd) != 0 && bOk && errno != EINTR) {
-        bOk = false;
-        saved = errno;
-    }
-    return bOk ? stWRITERESULT{} : Failure(saved);
+    ScopedFd fd(::open(strPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | nFlags));
+    if (fd < 0 || !WriteAll(fd, bytes.data(), bytes.size())) return Failure(errno);
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fsync(fd) != 0) return Failure(errno);
+    if (fd.Close() != 0 && errno != EINTR) return Failure(errno);
+    return {};
 }
 
 }  // namespace
@@ -149,41 +177,24 @@
 }
 
 bool CopyFileAtomic(const std::string& strSource, const std::string& strDest, bool bFailIfExists) {
-    // Non-blocking, so that a named pipe in place of a file is refused instead of waited on.
-    int src = ::open(strSource.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    const ScopedFd src(OpenRegular(strSource, st));
     if (src < 0) return false;
-    struct stat st {};
-    if (fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int saved = S_ISREG(st.st_mode) ? errno : EISDIR;
-        ::close(src);
-        errno = saved;
-        return false;
-    }
     struct stat dst {};
     if (stat(strDest.c_str(), &dst) == 0) {
         if (bFailIfExists || S_ISDIR(dst.st_mode)) {
-            ::close(src);
             errno = S_ISDIR(dst.st_mode) ? EISDIR : EEXIST;
             return false;
         }
         if (access(strDest.c_str(), W_OK) != 0) {  // a read-only destination stays as it is
-            ::close(src);
             errno = EACCES;
             return false;
         }
     }
     std::string strTemp;
     int out = CreateTemp(strDest, strTemp);
-    if (out < 0) {
-        ::close(src);
-        return false;
-    }
-    bool bOk = CopyContents(src, out, st);
-    int saved = errno;
-    ::close(src);
-    errno = saved;
-    if (bOk) bOk = fsync(out) == 0;
-    if (!bOk) {
+    if (out < 0) return false;
+    if (!CopyContents(src, out, st) || fsync(out) != 0) {
         Discard(out, strTemp);
         return false;
     }
@@ -265,15 +276,9 @@
 
 std::optional<std::string> ReadFileBounded(const std::string& strPath, size_t nMaxBytes, bool* pbCut) {
     if (pbCut) *pbCut = false;
-    if (strPath.empty()) return std::nullopt;
-    // Non-blocking, so that a named pipe in place of the file is refused instead of waited on.
-    int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    const ScopedFd fd(OpenRegular(strPath, st));
     if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     // Sized by the file (it may still grow while being read), never beyond one byte over the limit.
     const size_t nCap = nMaxBytes + 1;
     std::string data;
@@ -283,14 +288,10 @@
         if (nHave == data.size()) data.resize(std::min(nCap, data.size() * 2));
         ssize_t n = ::read(fd, data.data() + nHave, data.size() - nHave);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         nHave += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (nHave > nMaxBytes) {
         if (pbCut) *pbCut = true;
         nHave = nMaxBytes;
@@ -314,13 +315,10 @@
     if (lstat(strA.c_str(), &sa) != 0 || lstat(strB.c_str(), &sb) != 0) return false;
     if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return false;
-    int fa = ::open(strA.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const ScopedFd fa(::open(strA.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fa < 0) return false;
-    int fb = ::open(strB.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fb < 0) {
-        ::close(fa);
-        return false;
-    }
+    const ScopedFd fb(::open(strB.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fb < 0) return false;
     std::vector<char> ba(1 << 16), bb(1 << 16);
     bool bSame = true;
     off_t nTotal = 0;
@@ -351,8 +349,6 @@
         }
         nTotal += na;
     }
-    ::close(fa);
-    ::close(fb);
     return bSame;
 }
 
